When OVMapSetPath or OVMapCheckPath refuses a path, the host gets only 0. It cannot tell a missing or overlong path from one off the local drives, one that is not the installed data set, one without map data, or, when setting it, an unreadable volume list. Make the thread's last error give the reason after such a refusal, so hosts can explain it. Return values stay the same.

Both exports collapse several distinct checks into one 0. OVMapSetPath joins TakePath, AnchorPath and PathIsLocalDrive in one condition, and then joins the registry mode, SameInstallPath and DataCheckDir in another. OVMapCheckPath does much the same in a single return expression. None of these lines records which check failed, so the last error holds at most whatever an earlier platform call happened to leave there. A host that wants to tell its user what to correct has nothing reliable to go on.

The platform layer already has a convention for this: a per-thread last error with Win32 codes, which its file and path functions set when they fail. I use that instead of new return values, because callers know 0 as the refusal and 1 as success, and a different number would break any host that tests the result for truth. A small helper stores the code and returns false, so the early returns stay short. The three installed-set checks are the same in both exports, so I move them into one function that answers the mode or kDataSourceNone. That way the two exports cannot report different reasons for the same installed path.

The codes are ERROR_INVALID_PARAMETER for a null path, ERROR_FILENAME_EXCED_RANGE for one that is too long, ERROR_INVALID_DRIVE for one that is not on a local drive, ERROR_FILE_NOT_FOUND when no data set is registered, ERROR_BAD_PATHNAME when the path names another folder, and ERROR_PATH_NOT_FOUND when the registered folder holds no data. If DataSetSource then fails, the volume list cannot be read, and the code is ERROR_READ_FAULT. When plat::AnchoredPath itself fails I leave the last error alone, since the path layer should already have stored a more exact cause; only the length check after it sets a code here.

Take an absolute path of 240 bytes. It passes TakePath, whose limit is 259, but exceeds kDataFolderMax, which is 226, so AnchorPath refuses it. Today the result is 0 with no reason attached; afterwards it is 0 with last error 206. Now take /srv/other on a local drive while /srv/qmdata is the registered set. Today that is also a bare 0, and afterwards it is 0 with last error 161. In OVMapCheckPath the local-drive test now comes before the registry lookup, which cannot change the answer because all the conditions must hold anyway. It does mean that a path off the local drives reports the drive, even when nothing is registered.

The last error only means something after a 0, because the probes on a successful call may still leave a code behind, and I do not clear it. An exception caught by the export guard also still returns 0 without a code of its own. Tests should pin the return value together with the code for each refusal, through both exports where both can reach it, and should check that a CD-ROM root and the registered path still give 1.

@@ -57,12 +57,18 @@
     return state;
 }
 
-// Copies a path given to an export and drops one trailing separator. False when it is longer
-// than a data path may be.
+// Refuses a path given to an export: stores the reason as the last error and answers false.
+bool RefusePath(plat::DWORD reason) {
+    plat::SetLastError(reason);
+    return false;
+}
+
+// Copies a path given to an export and drops one trailing separator. False, with the reason in
+// the last error, when there is none or it is longer than a data path may be.
 bool TakePath(const char* given, std::string* out) {
-    if (!given) return false;
+    if (!given) return RefusePath(plat::ERROR_INVALID_PARAMETER);
     std::size_t n = strnlen(given, geodata::kDataPathMax + 1);
-    if (n > geodata::kDataPathMax) return false;
+    if (n > geodata::kDataPathMax) return RefusePath(plat::ERROR_FILENAME_EXCED_RANGE);
     out->assign(plat::WithoutTrailingSeparator(std::string_view(given, n)));
     return true;
 }
@@ -74,7 +80,10 @@
 // the engines can read whole, geodata::kDataFolderMax).
 bool AnchorPath(std::string* path) {
     std::optional<std::string> anchored = plat::AnchoredPath(*path);
-    if (!anchored || anchored->size() > geodata::kDataFolderMax) return false;
+    if (!anchored) return false;  // the path layer has set the last error
+    if (anchored->size() > geodata::kDataFolderMax) {
+        return RefusePath(plat::ERROR_FILENAME_EXCED_RANGE);
+    }
     *path = std::move(*anchored);
     return true;
 }
@@ -365,21 +374,36 @@
 // what the cache holds is stale.
 int DataSetSourceAgain(const std::string& path, int mode) {
     if (Source().mode == mode && Source().path == path) DataReleaseSource();
-    return DataSetSource(path, mode);
+    if (DataSetSource(path, mode)) return 1;
+    return RefusePath(plat::ERROR_READ_FAULT);  // the volume list cannot be read
+}
+
+// The installed data set's mode when the path names it and holds its data; else
+// kDataSourceNone, with the reason in the last error.
+int InstalledModeOf(const std::string& path) {
+    std::string installed;
+    int mode = RegGetInstallPath(&installed);
+    if (mode == kDataSourceNone) {
+        RefusePath(plat::ERROR_FILE_NOT_FOUND);
+    } else if (!SameInstallPath(path, installed)) {
+        RefusePath(plat::ERROR_BAD_PATHNAME);
+    } else if (!DataCheckDir(path, mode)) {
+        RefusePath(plat::ERROR_PATH_NOT_FOUND);
+    } else {
+        return mode;
+    }
+    return kDataSourceNone;
 }
 
 }  // namespace
 
 OVMAP_EXPORT int OVMapSetPath(const char* given) try {
     std::string path;
-    if (!TakePath(given, &path) || !AnchorPath(&path) || !PathIsLocalDrive(path)) return 0;
+    if (!TakePath(given, &path) || !AnchorPath(&path)) return 0;
+    if (!PathIsLocalDrive(path)) return RefusePath(plat::ERROR_INVALID_DRIVE);
     if (DataIsCdromRoot(path)) return DataSetSourceAgain(path, kDataSourceCdrom);
-    std::string installed;
-    int mode = RegGetInstallPath(&installed);
-    if (mode == kDataSourceNone || !SameInstallPath(path, installed) || !DataCheckDir(path, mode)) {
-        return 0;
-    }
-    return DataSetSourceAgain(path, mode);
+    int mode = InstalledModeOf(path);
+    return mode != kDataSourceNone ? DataSetSourceAgain(path, mode) : 0;
 } OVMAP_EXPORT_GUARD
 
 OVMAP_EXPORT int OVMapCheckPath(const char* given) try {
@@ -392,12 +416,8 @@
         if (st.mode == kDataSourceNone || st.mode == kDataSourceServer) st.path = path;
         return 1;
     }
-    std::string installed;
-    int mode = RegGetInstallPath(&installed);
-    return mode != kDataSourceNone && PathIsLocalDrive(path) && SameInstallPath(path, installed) &&
-                   DataCheckDir(path, mode)
-               ? 1
-               : 0;
+    if (!PathIsLocalDrive(path)) return RefusePath(plat::ERROR_INVALID_DRIVE);
+    return InstalledModeOf(path) != kDataSourceNone ? 1 : 0;
 } OVMAP_EXPORT_GUARD
 
 OVMAP_EXPORT int OVMapGetDataKind() try { return Source().serverKind; } OVMAP_EXPORT_GUARD
